The rules for which characters a glob pattern may hold are written out twice: once for module and tool patterns, and again for argument patterns. If one copy changes without the other, the same pattern could be accepted in one part of a rules file and refused in another. Keep that character rule in one place, with every accepted pattern and every error text staying as it is.

checkPattern loops over the characters of a module or tool pattern. It refuses bytes below 0x20, the byte 0x7f, and the five characters [ ] { } and the backslash. The code that decodes argument conditions runs the same loop over c.pattern, with the same cast to unsigned char, the same five comparisons and the same sentence about patterns using * and ? only. What really differs is the text in front: checkPattern writes "bad {} pattern {}" with what, while the argument code writes "{}: bad pattern {}" with where. Nothing ties the two loops together, so allowing or refusing one more character means remembering both.

I want one function, badCharacter, that takes a pattern and returns the part of the message after the last colon, or an empty string when the pattern is fine. Each caller then puts its own prefix in front. The obvious alternative is to have the argument code call checkPattern itself, but that would change behaviour. checkPattern also refuses white space at either end, because tool names are trimmed before matching, whereas the argument code has no such check. Its error wording also has no place for where. So the white space and empty pattern checks stay with their callers, and only the character rule is shared.

Take the tool pattern "read[ab]". Today the loop stops at the first bracket and the error is: bad tool pattern "read[ab]": "[" is not allowed (patterns use * and ? only). With the shared function, badCharacter returns the text from "[" onwards, and checkPattern puts the same beginning in front, so the message is identical. For an argument pattern "/tmp/{a}", the present error is where followed by: bad pattern "/tmp/{a}": "{" is not allowed (patterns use * and ? only). The new code produces exactly that string too.

Two details of order have to survive. Both loops report the first offending character, so a pattern with a tab before a bracket must still say "control character" and not mention the bracket; a single pass that returns at the first problem keeps this. Also, checkPattern tests for outer white space before it looks at single characters, so a tool pattern ending in a tab reports white space, while an argument pattern ending in a tab reports a control character. The cast to unsigned char has to move along with the loop, since otherwise the bytes of "é" would count as control characters where char is signed.

No signature in the header is involved, so callers such as loadRules and parseRuleFile get the same results. A test should pin the full error text for a bracket and for a control character in a tool pattern and in an argument pattern, and should check that an argument pattern with a leading space and one containing "é" are still accepted. I still have to check which of these cases the existing tests cover.

@@ -45,7 +45,22 @@
 
 // A pattern people can read at a glance: only * and ? are special, so the
 // characters other glob dialects give a meaning are refused rather than
-// matched literally against what the writer meant.
+// matched literally against what the writer meant. Returns what is wrong with
+// the first character refused, control characters included, or "" when none is.
+std::string badCharacter(std::string_view pattern) {
+  for (const char c : pattern) {
+    // Where char is signed, the bytes of "é" are negative and would count as below 0x20. The cast
+    // keeps non-ASCII names out of the control character check.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "control character";
+    if (c == '[' || c == ']' || c == '{' || c == '}' || c == '\\') {
+      return base::quote(std::string_view(&c, 1)) + " is not allowed (patterns use * and ? only)";
+    }
+  }
+  return "";
+}
+
+// Checks a module or tool pattern; what is the word the error names it by.
 base::Status checkPattern(std::string_view what, std::string_view pattern) {
   if (pattern.empty()) return failf("empty {} pattern", what);
   // evaluate trims the tool name before matching, so a tool pattern such as " read" could not
@@ -53,15 +68,8 @@
   if (base::trimSpace(pattern).size() != pattern.size()) {
     return failf("bad {} pattern {}: white space at either end", what, base::quote(pattern));
   }
-  for (const char c : pattern) {
-    // Where char is signed, the bytes of "é" are negative and would count as below 0x20. The cast
-    // keeps non-ASCII names out of the control character check.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return failf("bad {} pattern {}: control character", what, base::quote(pattern));
-    if (c == '[' || c == ']' || c == '{' || c == '}' || c == '\\') {
-      return failf("bad {} pattern {}: {} is not allowed (patterns use * and ? only)", what, base::quote(pattern),
-                   base::quote(std::string_view(&c, 1)));
-    }
+  if (const std::string problem = badCharacter(pattern); !problem.empty()) {
+    return failf("bad {} pattern {}: {}", what, base::quote(pattern), problem);
   }
   return {};
 }
@@ -131,13 +139,8 @@
     }
     c.pattern = std::string(member.value().get_string());
     if (c.pattern.empty()) return fail(where + ": empty pattern");
-    for (const char ch : c.pattern) {
-      const auto u = static_cast<unsigned char>(ch);
-      if (u < 0x20 || u == 0x7f) return failf("{}: bad pattern {}: control character", where, base::quote(c.pattern));
-      if (ch == '[' || ch == ']' || ch == '{' || ch == '}' || ch == '\\') {
-        return failf("{}: bad pattern {}: {} is not allowed (patterns use * and ? only)", where,
-                     base::quote(c.pattern), base::quote(std::string_view(&ch, 1)));
-      }
+    if (const std::string problem = badCharacter(c.pattern); !problem.empty()) {
+      return failf("{}: bad pattern {}: {}", where, base::quote(c.pattern), problem);
     }
     conditions.push_back(std::move(c));
   }
